Block rendering in `CDspBandFilter` only has dedicated loops for chains without feedback and for the resonant high-passes. The low-passes with emphasis, the band-pass, the band-stop, the bypass and the types that just pass their input through all go through a loop that selects the filter type again for every sample. These are ordinary voice settings, so they should get block loops as well, with the type settled once per block. The output and the state carried into the next block must stay exactly what sample-by-sample rendering gives, including feedback left over after the emphasis drops to 0.

`CDspBandFilter::RenderBlock` first offers the block to `VisitChainWithoutFeedback`, then tests for the two resonant high-passes, and gives everything else to one loop that calls `Render(type, m[i])`. The comment over that loop says what ends up there: low-passes with feedback, high-passes whose gain is 0 but with feedback still pending, the band types, bypass and unknown types. That is a large share of what a voice can select, and a low-pass with some resonance is hardly a rare choice.

The cost in that last loop is avoidable work around the arithmetic. `type` cannot change during a block, yet `Render` takes it as an argument and switches on it for each sample. It also works on the filter's member state, so the section states and the pending feedback are read from and written to the object sample after sample, unless the compiler manages to hoist both the switch and the memory traffic out of the loop. I do not want to rely on that for a function marked `DSP_HOT_LOOP`.

For the chains with feedback the right building block already exists. `tagDspChain` has a `Serial` form that feeds each output back into the next input, which is what `Render` does with emphasis or with feedback still pending. The new `RenderSerialChain` copies the section states into such a chain, runs the block, and copies the states and the last feedback back. It needs the coefficient, the scale, the feedback gain and the pending feedback, and all of these are members or constants that `RenderBlock` can reach.

The band types need something different, because they are not a plain chain: they use the two edge coefficients and have no feedback. `RenderOnStages` copies the four sections, runs a step per sample and copies them back. The steps are `DspBandpass` and `DspBandstop`, the same functions `Render` calls, so there is no second version of the formulas to keep in agreement.

A simpler approach would be a separate loop per type that calls `Render` with a constant type, hoping that inlining folds the switch away. It would be shorter, but each sample would still go through the member state, and the benefit would hang entirely on the optimiser. Another approach would be to widen `VisitChainWithoutFeedback` so that it accepts feedback. Its name and its contract say the opposite, and other code may depend on its refusal, so I leave it alone.

The requirement that decides everything is identical bits. With `Serial` set, the chain subtracts the pending feedback for a low-pass and adds it for a high-pass, clips to -1..1, runs the sections in order, multiplies by the scale and stores the output times the gain. Those are the operations of `Render` in the same order, so rounding cannot differ, provided the build does not contract or reassociate floating-point operations, which is what the hot-loop header promises.

A small example shows the state crossing a block boundary. Take `kFilterLowpass12` with a coefficient of 0, a feedback gain of 2, cleared sections and two inputs of 1. With a coefficient of 0 each section simply returns its previous input. The first sample sums to 1, gives 0.25 after the scale of 0.25, and leaves a feedback of 0.5. The second input becomes 0.5, the two sections add 1 and 1, the output is 0.625 and the feedback is 1.25. The present loop and the serial chain both give 0.25 and 0.625, and both leave 1.25 for the next block.

The bypass is not a copy, despite its name. It clips the input plus the pending feedback, and its feedback is the output times `m_fResonance`, not times the feedback gain. With a resonance of 0.5, no pending feedback and inputs of 0.8 and 0.8, the outputs are 0.8 and 1.0, because 0.8 plus 0.4 is clipped, and 0.5 stays pending. The new loop keeps the feedback in a local variable and stores it after the last sample, so it ends with the same 0.5.

The high-passes with a gain of 0 and pending feedback deserve care, since they are easy to forget. They reach the new switch because the chain visit refuses them and the resonant tests need a non-zero gain. They therefore get `RenderSerialChain` with a sign of -1. The first sample takes in the leftover feedback, and multiplying its output by the zero gain leaves a zero for the samples after it. The same block could hand over to the faster chain after one sample, but this happens only when the emphasis has just dropped to 0, so the extra branch is not worth it.

Which state must not change matters as much. The band-pass and the band-stop do not touch the pending feedback in `Render`, so the new cases do not write `m_fFeedback` either. A chain of two or three sections copies back only the sections it used, so the remaining ones keep their old states. The default case covers type 3 and unknown types: `std::copy_n` passes the input through and no member is written. It needs `<algorithm>`, which is a new include.

Two comments need attention. The one over the resonant high-passes justifies their loops by what they would do to the inlining of `Render`, and that reason disappears once `RenderBlock` no longer calls it. The real distinction that remains is that their feedback is solved within the sample. The summary at the top should also say that the type is settled once per block and that the samples match `Render`.

There is a price. `RenderBlock` now has to know each type, so a type added to `Render` later would fall into the default case and be copied through until it gets a case here as well. I accept that because the set of types is small, and I state the duty in the comment above the switch. Very short blocks also pay for copying the states in and out, at most four small sections each way.

A test should compare `RenderBlock` with repeated `Render` calls on a second filter, bit for bit, for every type, with zero and non-zero resonance. `dsp_filter_test.cpp` already calls `RenderBlock` on 64 frames, so this probably fits beside that. The cases I would make sure of are two consecutive blocks, so that the states and the feedback written back are exercised, and a drop of the resonance to 0 between them for both low-passes and high-passes. A switch from a resonant low-pass to the band-pass and back would pin down that the pending feedback survives.

@@ -3,13 +3,14 @@
  * samples for the band filter. The setters clamp, skip unchanged values and call the virtual
  * UpdateCutoff and UpdateResonance, which CDspBandFilter extends with its band edges and high-pass
  * loops. RenderBlock then reads these stored values and picks the quickest loop that suits the
- * type and the feedback.
+ * type and the feedback: the type is settled once per block, and the samples have Render's bits.
  */
 #include "dsp/dsp_filter.h"
 
 #include "dsp/dsp_hot_loop.h"
 #include "dsp/dsp_tables.h"
 
+#include <algorithm>
 #include <numbers>
 
 static_assert(kDspFourPi == static_cast<float>(4.0 * std::numbers::pi));
@@ -115,6 +116,39 @@
     m_fUpperEdge = g_CutoffTable[DspTableIndex(m_fCutoff + half)];
 }
 
+namespace {
+
+// A block of a low-pass (Sign +1) or high-pass (Sign -1) chain whose every output feeds the next
+// input. The states are copied out for the run and go back after it, with the feedback left over.
+template <int Stages, int Sign>
+inline void RenderSerialChain(tagDspStage* stages, float coefficient, float scale, float gain,
+                              float& feedback, const float* __restrict m, float* __restrict y,
+                              int frames) {
+    tagDspChain<Stages, Sign, float, true> chain;
+    std::copy_n(stages, Stages, chain.m_Stage);
+    chain.m_fCoefficient = coefficient;
+    chain.m_fScale = scale;
+    chain.m_fFeedbackGain = gain;
+    chain.m_fFeedback = feedback;
+    for (int i = 0; i < frames; ++i)
+        y[i] = chain.Process(m[i]);
+    std::copy_n(chain.m_Stage, Stages, stages);
+    feedback = chain.m_fFeedback;
+}
+
+// A block of step(sections, input) on a copy of the four sections, which then goes back.
+template <class Step>
+inline void RenderOnStages(tagDspStage* stages, const float* __restrict m, float* __restrict y,
+                           int frames, Step&& step) {
+    tagDspStage s[4];
+    std::copy_n(stages, 4, s);
+    for (int i = 0; i < frames; ++i)
+        y[i] = step(s, m[i]);
+    std::copy_n(s, 4, stages);
+}
+
+} // namespace
+
 DSP_HOT_LOOP
 void CDspBandFilter::RenderBlock(std::int32_t type, const float* __restrict m, float* __restrict y,
                                  int frames) {
@@ -128,7 +162,8 @@
     });
     if (done)
         return;
-    // The resonant high-passes in loops of their own: their solve would keep Render from being inlined.
+    // The resonant high-passes in loops of their own: their feedback is solved within the sample, so
+    // the serial chains below do not suit them.
     if (m_fFeedbackGain != 0.0f && type == kFilterHighpass24) {
         for (int i = 0; i < frames; ++i)
             y[i] = RenderResonantHighpass<4>(m[i], kHighpass24Scale, m_Highpass24);
@@ -140,7 +175,55 @@
         return;
     }
     // Takes what is left: low-passes with feedback, high-passes whose gain is 0 but with feedback
-    // still pending, the band types, bypass and unknown types.
-    for (int i = 0; i < frames; ++i)
-        y[i] = Render(type, m[i]);
-}
+    // still pending, the band types, bypass and unknown types. A type added to Render needs a case
+    // here too.
+    const float lower = m_fLowerEdge;
+    const float upper = m_fUpperEdge;
+    switch (type) {
+    case kFilterLowpass24:
+        RenderSerialChain<4, 1>(m_Stage, m_fCoefficient, kLowpass24Scale, m_fFeedbackGain, m_fFeedback,
+                                m, y, frames);
+        return;
+    case kFilterLowpass18:
+        RenderSerialChain<3, 1>(m_Stage, m_fCoefficient, kLowpass18Scale, m_fFeedbackGain, m_fFeedback,
+                                m, y, frames);
+        return;
+    case kFilterLowpass12:
+        RenderSerialChain<2, 1>(m_Stage, m_fCoefficient, kLowpass12Scale, m_fFeedbackGain, m_fFeedback,
+                                m, y, frames);
+        return;
+    case kFilterHighpass24:
+        RenderSerialChain<4, -1>(m_Stage, m_fCoefficient, kHighpass24Scale, m_fFeedbackGain, m_fFeedback,
+                                 m, y, frames);
+        return;
+    case kFilterHighpass12:
+        RenderSerialChain<2, -1>(m_Stage, m_fCoefficient, kHighpass12Scale, m_fFeedbackGain, m_fFeedback,
+                                 m, y, frames);
+        return;
+    case kFilterBandpass:
+        RenderOnStages(m_Stage, m, y, frames, [lower, upper](tagDspStage* s, float in) {
+            return DspBandpass(s, lower, upper, in);
+        });
+        return;
+    case kFilterBandstop:
+        RenderOnStages(m_Stage, m, y, frames, [lower, upper](tagDspStage* s, float in) {
+            return DspBandstop(s, lower, upper, in);
+        });
+        return;
+    case kFilterBypass: {
+        // Feeds back by the resonance itself, not by the feedback gain.
+        const float resonance = m_fResonance;
+        float feedback = m_fFeedback;
+        for (int i = 0; i < frames; ++i) {
+            const float out = DspClip(m[i] + feedback, -1.0f, 1.0f);
+            feedback = out * resonance;
+            y[i] = out;
+        }
+        m_fFeedback = feedback;
+        return;
+    }
+    default:
+        std::copy_n(m, frames, y);
+        return;
+    }
+}
